Searching for a quote from the Search menu can fail without a word. If no quote lies at or after the typed last name, title or PO number, the box just closes, so the user cannot tell a miss from a click that did nothing. An OK with no text is searched too, and a stray blank before or after the text takes part in the search and can lead to the wrong quote. Tell the user when nothing was found or nothing was typed, leave the current quote alone when nothing was typed, and ignore blanks around the text.

`searchClick` asks for a text through `d_.port.input`, switches the header table to the index of the chosen field, calls `pFindNearestQuote` and switches the index back to "PRIMARY". The only visible effect is inside `if (found)`, where the grid and the name display are brought up to date. When `found` is false the function returns it and does nothing else. The main window calls `searchClick` and ignores the result, so on a miss the user sees the box close and the window stay as it was.

The second weakness is what counts as a text. The only test after the input is `if (!text) return false;`, and that is true only when the box was cancelled. An OK on an empty box gives an optional that holds an empty string, and this string goes to `pFindNearestQuote`. The search takes the header at or after the text, and every value is at or after an empty one, so the first quote on that index probably becomes current. The user who typed nothing loses the quote that was selected.

The third weakness is blanks. `*text` is passed on exactly as typed, apart from the upper-casing of last names. The table layer drops trailing blanks when it writes, so a stored last name is "SMITH", while a typed "smith " is looked for as "SMITH " with the blank kept. In an ordinary comparison "SMITH" sorts before "SMITH ", so the quotes of that customer are passed over and the search probably lands on a later name such as "SMITHSON". A blank in front is worse, because a blank sorts before the letters and the search then probably stops at the start of the list. I still have to check whether `pFindNearestQuote` trims its argument itself. If it does, trimming here is harmless.

I want these three cases settled in `searchClick`, because it is the one place that knows which field is searched, what was typed and how the search ended. Leaving the message to the window would not work well, since a plain false also means that the page was kept or the box was cancelled, and neither of those should produce a message. The function already holds `d_.port`, and `UserPort` has `info` with a caption, so the messages can carry the same title as the search box. The `Box` table gets a short label for each field, and the wording then names the field without a second table that has to follow the order of `SearchField`.

Two other ways come to mind. One is to open the box again after a miss, with the typed text as its default. I decide against it, because a port that answers from flags or from a script could give the same answer again and again, and the loop would not end. The other is to report when the quote found does not begin with the typed text. The search is meant to stop at the nearest quote, so landing on a neighbour is a normal result, and a message there would interrupt correct use.

With the new lines, "smith " typed for a last name becomes "smith" and is looked for as "SMITH", so a stored "SMITH" is at or after the key and can be found. If "Zz" is typed as a quote title and every title sorts before it, the present code returns false in silence. The new code also returns false, but first says that no quote has a Quote Title at or after "Zz". If only three blanks are typed, the trimmed text is empty, the user is told that nothing was typed, and the function returns before the index is touched.

The order of the steps matters in the miss case. The message comes after the index has been switched back to "PRIMARY", so the header table is not left on the search index while a modal box is open. The exception path stays as it is: it restores the index and rethrows, and no message about a missing quote appears, because a failed search says nothing about whether the quote exists.

Trimming has one cost. A title that was stored with a leading blank can no longer be reached by typing that blank. I accept this, since such a blank is most likely a typing slip, and blanks inside the text are kept. The comment that says titles and PO numbers are searched as typed would become false, so it has to speak of their case instead.

Tests should pin down that a miss returns false with exactly one message that names the field and the trimmed text, and that a blank entry returns false with one message and leaves the current quote unchanged. A name typed with blanks around it should find the same quote as the bare name. A cancelled box should still return false with no message, and a successful search should also show none.

@@ -4,6 +4,30 @@
 #include "ui/PrMain.h"
 
 namespace lumenta {
+
+namespace {
+
+// The text typed into a search box without the blanks around it; empty when there was nothing else.
+std::string searchTextOf(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Shown when a search box is closed with OK but holds no text.
+std::string nothingTypedText(const std::string& label) {
+    return "Nothing was typed to search for.\r\rPlease enter a " + label + ".";
+}
+
+// Shown when every quote lies before the text on the searched index.
+std::string noQuoteFoundText(const std::string& label, const std::string& text) {
+    return "No quote has a " + label + " at or after \"" + text +
+           "\".\r\rPlease check the text and search again.";
+}
+
+}  // namespace
 
 // Asks to show the Quotes page first, so the leave rules of the current page run; if they keep the
 // page, no archive work is done and false comes back.
@@ -46,13 +70,14 @@
     struct Box {
         const char* title;
         const char* prompt;
+        const char* label;  // the field's name in the messages
         const char* index;
         bool upper;
     };
     static const Box boxes[] = {
-        {"Find Quote by Customer Last Name", "Enter Last Name:", "LastName", true},
-        {"Find Quote by Quote Title", "Enter Quote Title:", "QuoteTitle", false},
-        {"Find Quote by PO Number", "Enter PO Number:", "PONo", false},
+        {"Find Quote by Customer Last Name", "Enter Last Name:", "Last Name", "LastName", true},
+        {"Find Quote by Quote Title", "Enter Quote Title:", "Quote Title", "QuoteTitle", false},
+        {"Find Quote by PO Number", "Enter PO Number:", "PO Number", "PONo", false},
     };
     // The table is read by the enum's value, so its order must follow SearchField: CustomerName,
     // QuoteTitle, PONo.
@@ -60,24 +85,34 @@
     if (!fRequestPage(kPageQuotes)) return false;
     const auto text = d_.port.input(b.title, b.prompt);
     if (!text) return false;
+    // Stored texts have no blanks at their end, so "SMITH " would sort after every "SMITH"; an
+    // empty text would match whatever quote comes first.
+    const std::string wanted = searchTextOf(*text);
+    if (wanted.empty()) {
+        d_.port.info(nothingTypedText(b.label), b.title);
+        return false;
+    }
     // The header table is searched on the chosen field's index; both the normal path and the
     // exception path switch it back to "PRIMARY".
     q_.pSetHeaderTableIndex(b.index);
     bool found = false;
     try {
         // Last names are upper-cased before the search, so "smith" is looked for as "SMITH";
-        // titles and PO numbers are searched as typed.
-        found = q_.pFindNearestQuote(b.upper ? upperAscii(*text) : *text);
+        // titles and PO numbers keep the case they were typed in.
+        found = q_.pFindNearestQuote(b.upper ? upperAscii(wanted) : wanted);
     } catch (...) {
         q_.pSetHeaderTableIndex("PRIMARY");
         throw;
     }
     q_.pSetHeaderTableIndex("PRIMARY");
-    if (found) {
-        QuoteManagerGridColEnter();
-        CustLastNameChange();
+    // The index is back on "PRIMARY" before the message opens.
+    if (!found) {
+        d_.port.info(noQuoteFoundText(b.label, wanted), b.title);
+        return false;
     }
-    return found;
+    QuoteManagerGridColEnter();
+    CustLastNameChange();
+    return true;
 }
 
 }  // namespace lumenta
